vorbisWithCodebooks only yields a usable stream when every entry of bookEntries is a power of two. For any other size the setup header claims more codes of one length than that length has, so a decoder should refuse the codebook as malformed, whatever its size. Tests and benchmarks of decoder limits therefore cannot place a codebook just above or below a limit. A codebook of any positive size that fits the entry field should carry a complete prefix code. Streams built from powers of two must stay byte for byte as they are.

Each codebook in setup is written as ordered, with a single run of codes. The length of that run is bitsFor(entries) - 1, which is the base-two logarithm of entries rounded down, and the count of the run is entries itself. This is right when entries is a power of two, because there are exactly as many codes of that length as entries. For any other number, the rounding down leaves too few codes for the count that follows.

Take 48 entries. bitsFor(48) is 6, so length is 5, and the header stores 4 in the five-bit field and then 48 in six bits. That claims 48 codes of 5 bits, although only 32 exist. The Vorbis format does not allow such an overfull code, so a decoder should reject the setup header for that reason and never reach the question of whether 48 entries are too many.

This matters because of what the streams are for. The tests build codebooks of 2^20 and 2^19 entries to see what the player accepts, and the benchmark builds codebooks of 2^14. With only powers of two available, the closest one can get to a limit is half or double. A stream with one entry more than a limit would be refused for its broken code, so a test that expects a refusal would pass without exercising the limit at all.

A complete prefix code exists for every number of entries from two up, and it needs at most two adjacent lengths. Let n be the logarithm rounded down, and let split be entries - 2^n. I start from the 2^n codes of n bits and split that many of them in two. This leaves 2^n - split codes of n bits and gives 2 * split codes of n + 1 bits, which together make exactly entries. For 48, n is 5 and split is 16, so there are 16 codes of 5 bits and 32 codes of 6 bits. They fill the code space exactly, since 16/32 and 32/64 are each a half.

The ordered form suits this well, because it is by definition a list of counts for lengths that grow by one from run to run. The alternative is the unordered form, with a five-bit length for each entry. It would also work, but it would change the bytes of every existing stream and make a codebook of 2^20 entries far larger. Rounding entries up to a power of two is no answer either, since the caller asks for a particular size and would silently get another.

One detail of the ordered form needs care: the width of each count. It depends on how many entries are still without a length, not on the total. The present code can use bitsFor(entries) because it has only one run. With two runs, I keep the number of entries left and take bitsFor of that. For 48, both counts happen to take six bits, because 32 entries remain after the first run. For 2^19 + 1, the first count is 2^19 - 1 in 20 bits and the second is 2 in only 2 bits, so using the total for both would misalign everything after the codebook.

Powers of two keep their bytes. For 16 entries, the present code stores 3 as the length field and then 16 in five bits. With the new calculation split is 0, so there is one run of length 4 and count 16, which gives the same fields. A single entry is a special case: the logarithm is 0, but the present code stores a length of one bit, and I keep that by returning a run of length 1 directly. That early return also keeps a negative shift from arising for 0 entries, whose fields stay as they are.

I move the writing of one codebook out of setup into its own function, because it now has a loop and a running count of its own. The choice of which book gets vectors stays in setup: the last one, when floor0Order is positive. The comparison of element addresses becomes a plain index check. The vector part already writes one bit per entry, so it needs nothing more for other sizes.

vorbisWithShape rounds its class book up to a power of two, starting from 16. It could now use the exact number of classifications, but that would change the bytes of some existing shapes for no gain, so I leave the rounding and say so in its comment. The comment in the header still promises powers of two, which is narrower than what the function then accepts but not false. The fuzz seeds pass a table of book sizes that I should check for other numbers, since those seeds would change.

A test should build streams with codebooks of 3, 48 and 2^14 + 1 entries and expect them to open and play as silence, provided these sizes are within the player's limits. It should also compare the bytes for 1, 16 and 2^14 entries with those the present code gives. Sizes with two runs in a codebook that is not the last are worth including, because a wrong count width there would shift the sync pattern of the next codebook and show at once.

@@ -17,6 +17,24 @@
     v >>= 1;
   }
   return n;
+}
+
+// `count` codes of `length` bits each.
+struct CodeRun {
+  int length;
+  long count;
+};
+
+// A complete prefix code of `entries` codes, the shorter ones first. A power
+// of two is one run; for any other number as many of the 2^length codes as
+// are missing entries are split in two, each half one bit longer.
+std::vector<CodeRun> codeRuns(long entries) {
+  int length = bitsFor(entries) - 1;
+  if (length < 1) return {{1, entries}};  // a single code still takes a bit
+  long split = entries - (1L << length);
+  std::vector<CodeRun> runs = {{length, (1L << length) - split}};
+  if (split > 0) runs.push_back({length + 1, 2 * split});
+  return runs;
 }
 
 void text(oggpack_buffer &b, int type) {
@@ -65,30 +83,39 @@
   return out;
 }
 
+void codebook(oggpack_buffer &b, long entries, bool vectors) {
+  oggpack_write(&b, 0x564342, 24);
+  oggpack_write(&b, 1, 16);  // dimensions
+  oggpack_write(&b, (unsigned long)entries, 24);
+  oggpack_write(&b, 1, 1);   // ordered: runs of codes, each one bit longer than the last
+  const std::vector<CodeRun> runs = codeRuns(entries);
+  oggpack_write(&b, (unsigned long)(runs.front().length - 1), 5);
+  long left = entries;  // a count is as wide as the entries left need
+  for (const CodeRun &run : runs) {
+    oggpack_write(&b, (unsigned long)run.count, bitsFor(left));
+    left -= run.count;
+  }
+  if (vectors) {
+    // One value each, all 0.
+    oggpack_write(&b, 1, 4);
+    oggpack_write(&b, 0, 32);  // least value
+    oggpack_write(&b, 0, 32);  // step
+    oggpack_write(&b, 0, 4);   // values of one bit
+    oggpack_write(&b, 0, 1);
+    for (long i = 0; i < entries; i++) oggpack_write(&b, 0, 1);
+  } else {
+    oggpack_write(&b, 0, 4);   // no vectors
+  }
+}
+
 Bytes setup(const std::vector<long> &books, const VorbisShape &shape) {
   oggpack_buffer b;
   oggpack_writeinit(&b);
   text(b, 5);
   oggpack_write(&b, books.size() - 1, 8);
-  for (const long &entries : books) {
-    oggpack_write(&b, 0x564342, 24);
-    oggpack_write(&b, 1, 16);  // dimensions
-    oggpack_write(&b, (unsigned long)entries, 24);
-    oggpack_write(&b, 1, 1);   // ordered: one run of codes, all of one length
-    int length = bitsFor(entries) - 1;
-    oggpack_write(&b, (unsigned long)(length > 0 ? length - 1 : 0), 5);
-    oggpack_write(&b, (unsigned long)entries, bitsFor(entries));
-    if (shape.floor0Order > 0 && &entries == &books.back()) {
-      // Floor 0 reads only books with vectors: one value each, all 0.
-      oggpack_write(&b, 1, 4);
-      oggpack_write(&b, 0, 32);  // least value
-      oggpack_write(&b, 0, 32);  // step
-      oggpack_write(&b, 0, 4);   // values of one bit
-      oggpack_write(&b, 0, 1);
-      for (long i = 0; i < entries; i++) oggpack_write(&b, 0, 1);
-    } else {
-      oggpack_write(&b, 0, 4);   // no vectors
-    }
+  for (size_t i = 0; i < books.size(); i++) {
+    // Floor 0 reads only books with vectors: the last is for it.
+    codebook(b, books[i], shape.floor0Order > 0 && i + 1 == books.size());
   }
   oggpack_write(&b, 0, 6);   // one time-domain transform
   oggpack_write(&b, 0, 16);
@@ -190,6 +217,8 @@
 
 } // namespace
 
+// Sizes other than powers of two work too: their codes are of two lengths,
+// still a complete prefix code.
 Bytes vorbisWithCodebooks(const std::vector<long> &bookEntries, int packets, int serial) {
   return assemble(comments(0, 0), setup(bookEntries, VorbisShape()), packets, serial);
 }
@@ -199,7 +228,8 @@
 }
 
 Bytes vorbisWithShape(const VorbisShape &shape, int packets) {
-  // The residue's class book has an entry for each classification.
+  // The residue's class book has an entry for each classification, rounded
+  // up to a power of two so that the files of known shapes keep their bytes.
   long classBook = 16;
   while (classBook < shape.classifications) classBook *= 2;
   return assemble(comments(0, 0), setup({classBook, 16, 16}, shape), packets, 0x5348, shape);
